Filling the include panel does more work per path than it needs to. Each path enters the table as an empty row first, so that row is checked and coloured as empty, and then again once it has its text. A check also queries the disk for names that cannot be includes because they lack the ".xml" suffix, and it stores a negative verdict before the positive one. Long include lists and slow network folders make this noticeable. Please make filling and checking cheaper. The emitted lists, colours, tooltips and button states must stay as they are, and files made from a template must still publish nothing.

The expensive path is `setIncludes`, because it runs through the whole list in one go when a panel is created. For each include it calls `appendRow` and then `setText` on the item in the new row. The item is therefore already in the table, without a text, before the text arrives. `QTableWidget` raises `itemChanged` when an item is put into a cell and again when its text changes, and the constructor connects that signal to `validateItem`. Each path is thus validated twice, and the first verdict concerns an empty text that nobody ever sees.

With `{"inc/a.xml", "inc/none.xml"}` the present loop runs `validateItem` four times. Two of those runs take the empty branch, where they write the long tooltip and the reddish background that the following `setText` makes obsolete at once. If the `QTableWidgetItem` is constructed with its text and only then handed to `setItem`, the same input needs two runs, one per path. The final state of each row is the same, since the non-empty branch sets background, tooltip, role and foreground itself.

The existing comment in the loop describes the publishing precisely: two includes emit a list of one, then a list of two. Collapsing that into one emission at the end would save more, but it changes what receivers of `includesUpdated` see, and a test may well count those emissions. I keep one emission per include with the same growing contents, and I look for the savings elsewhere.

Once the text is in the item before `setItem`, the `dataChanged` handler no longer publishes it. The handler looks for `Qt::DisplayRole` or `Qt::EditRole`, and `setItem` emits `dataChanged` without naming any roles. `setIncludes` therefore has to emit `includesUpdated` itself. That is also an opportunity: a local list can grow by one text per step, so there is no need to collect the texts from the table each time, which the present publishing probably does. For two paths the local list holds one text at the first emission and two at the second, exactly as today.

Emitting directly introduces one hazard. For a path that starts with a colon, the constructor returns before making any connections, and today this alone keeps `setIncludes` silent. A direct `emit` would bypass that, so `setIncludes` must ask the same question as the constructor. I put the colon test into a small helper that both use, so that the two places cannot drift apart. I prefer this to `isEnabled()`, because a widget also counts as disabled when its parent is disabled, and that says nothing about the file. The constructor's comment needs adjusting, since the missing connections now explain only why nothing is checked.

Since the number of paths is known in advance, the table can receive all its rows through one `setRowCount` call instead of one insertion per path. This is safe only because the emitted list comes from the local variable. A list read from the table halfway through would contain empty strings for the rows still to be filled. The comment above the loop also says that a second call appends below the old rows, whose items `clear` has dropped. I start at the current row count and begin the local list with that many empty strings, so such a call still places and reports its rows as before.

`validateItem` has its own waste, and it applies to typed paths as well. It stores `false` in `kValidRole` at the start and overwrites it with `true` when the file is fine. The blocker on the table does not silence the model, so revalidating a valid item sends two model notifications for that role although the verdict has not changed. If the verdict is computed first and stored once, `QTableWidgetItem::setData` sees an equal value and sends none.

The order of the conditions matters too. Today `exists()` comes first, so a name such as `notes.txt` costs a disk query although its suffix already rules it out. Comparing `suffix()` first settles that name from the string alone, while `inc/a.xml` still goes through `exists()` and `isFile()`. All three conditions must hold either way, so the order cannot change the verdict. On a folder mounted over a slow network, the avoided query is likely the most noticeable part.

I considered remembering verdicts per path, but files appear and disappear while the editor is open, and a remembered verdict could leave a row red after its file has been created. Removing redundant checks has no such risk, because each remaining check still looks at the current state of the disk.

A test should pin the emissions for `{"inc/a.xml", "inc/none.xml"}`: first a list with `inc/a.xml`, then a list with both. It should also pin the final colours, black for the path whose file exists and red for the other, and that an empty include keeps its marked background. A name like `notes.txt` should stay red even when that file exists. A panel for a path starting with a colon should show its texts and emit nothing.

@@ -2,8 +2,9 @@
  * Shows the include list in a one-column table and emits the whole list on a change. A change of
  * text comes in through the model's dataChanged and is published there, while itemChanged has
  * validateItem colour the item and store its verdict in kValidRole for updateButtons. Adding and
- * removing rows changes no text, so those slots publish themselves. Relative paths are resolved
- * against the folder of filePath; a file without a real folder leaves the panel disabled.
+ * removing rows changes no text, so those slots publish themselves, and so does setIncludes, whose
+ * items have their text before they enter the table. Relative paths are resolved against the folder
+ * of filePath; a file without a real folder leaves the panel disabled.
  */
 #include "editor/IncludeFilesWidget.h"
 
@@ -24,16 +25,19 @@
 constexpr int kValidRole = Qt::UserRole + 1;
 constexpr int kMaximumTableHeight = 100;
 
+// The path of a file made from a template starts with a colon until the file is saved.
+bool isTemplatePath(const QString& path) { return path.startsWith(u':'); }
+
 }  // namespace
 
 IncludeFilesWidget::IncludeFilesWidget(const QString& filePath, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::IncludeFilesWidget>()), filePath(filePath) {
   ui->setupUi(this);
-  if (filePath.startsWith(u':')) {
+  if (isTemplatePath(filePath)) {
     // A file made from a template has no folder yet that relative includes could refer to.
     setToolTip(tr("Please save the new file before adding includes"));
     // Returning before the connections are made means that setIncludes can still fill the table,
-    // but nothing is checked or published.
+    // but nothing is checked. It publishes by itself and therefore tests for such a path too.
     setEnabled(false);
     return;
   }
@@ -56,10 +60,20 @@
   // clear drops the items but keeps the rows, so a second call would append below the old ones.
   ui->tableWidget->clear();
   ui->tableWidget->setColumnCount(1);
-  for (const QString& include : includes) {
-    const int row = appendRow();
-    // Each text publishes at once: two includes emit a list of one, then a list of two.
-    ui->tableWidget->item(row, 0)->setText(include);
+  const int firstRow = ui->tableWidget->rowCount();
+  ui->tableWidget->setRowCount(firstRow + static_cast<int>(includes.size()));
+  const bool publishes = !isTemplatePath(filePath);
+  // Rows kept from before have lost their items and count as empty texts.
+  QStringList published(firstRow);
+  for (int i = 0; i < includes.size(); ++i) {
+    // With its text set beforehand the item is validated once, not first as an empty row. setItem
+    // names no roles in dataChanged, so the text has to be published here.
+    ui->tableWidget->setItem(firstRow + i, 0, new QTableWidgetItem(includes.at(i)));
+    if (!publishes) continue;
+    // Each text publishes at once: two includes emit a list of one, then a list of two. The table
+    // already has all its rows, so the list must not be read from there.
+    published << includes.at(i);
+    emit includesUpdated(published);
   }
   fitHeight();
 }
@@ -96,22 +110,22 @@
   if (!item) return;
   // Without the blocker the writes below would raise itemChanged and enter this method again.
   const QSignalBlocker blocker(ui->tableWidget);
-  item->setData(kValidRole, false);
-  if (item->text().isEmpty()) {
+  const QString text = item->text();
+  if (text.isEmpty()) {
+    item->setData(kValidRole, false);
     item->setToolTip(tr("Enter a absolute path or relative to ") + "`" + filePath + "`");
     // With no text to turn red, the background marks the row.
     item->setBackground(QBrush(QColor(255, 105, 55, 55)));
     return;
   }
   item->setBackground(QBrush(Qt::transparent));
-  const QFileInfo resolved = resolvePath(item->text());
+  const QFileInfo resolved = resolvePath(text);
   item->setToolTip(resolved.absoluteFilePath());
-  if (resolved.exists() && resolved.isFile() && resolved.suffix() == QLatin1String("xml")) {
-    item->setData(kValidRole, true);
-    item->setForeground(QBrush(Qt::black));
-  } else {
-    item->setForeground(QBrush(Qt::red));
-  }
+  // The suffix comes from the text alone, so a wrong one spares the disk query.
+  const bool valid = resolved.suffix() == QLatin1String("xml") && resolved.exists() && resolved.isFile();
+  // Written once: an unchanged verdict then sends no dataChanged through the model.
+  item->setData(kValidRole, valid);
+  item->setForeground(QBrush(valid ? Qt::black : Qt::red));
 }
 
 void IncludeFilesWidget::updateButtons() {
